The caret of a page that has gone to rest should start blinking again when the user presses in the page, but some presses are missed. A finger tap on a touchscreen is not counted. Neither is any press on a page widget that was put into the window after the window began to be watched, for instance when one web view replaces another. The user then taps or clicks into a field and sees a dead caret until the next key press or focus change. Taps should count like clicks, and clicks and taps should count on whichever widget is the window's child at the time. A widget taken out of the window should stop counting.

`watch()` connects key presses and focus changes on the window, because those events pass through the top-level. Clicks are different: the web view takes them and they never reach the window, so the present code fetches the window's child with `gtk_bin_get_child` and connects `button-press-event` on that child. This is the right idea, but it leaves two kinds of press uncounted.

The first is touch. GTK 3 delivers touches through a separate `touch-event` signal. For a widget that does not ask for touch events, GDK emulates button events, and those already arrive at the present handler. A web view probably does ask for them and handles them itself, so a tap on it would not appear as a `button-press-event`. Nothing here listens to `touch-event`, so such a tap goes unnoticed.

The second is timing. The child is looked up once, while `watch()` runs. If the window is still empty then, the `if` is skipped and no click is ever connected. If the child is later replaced, the connection stays with the old widget and the new one has none. Keys and focus still work in both situations, which makes the fault easy to overlook: the caret recovers as soon as the user types.

For touch I add a small callback, `on_touch`, which passes the event to `on_interaction` only when its type is `GDK_TOUCH_BEGIN`. A finger going down corresponds to a button press, while the many updates during a drag and the final lift correspond to motion and release, which are not counted today either. It returns `FALSE` in every case, so the page still receives the whole touch sequence. I do not add `GDK_TOUCH_MASK` to the child: a widget without that mask gets emulated button events, which are counted already, and changing how its input is delivered is not this class's business.

For later children, GTK already reports what is needed: `GtkContainer` emits `add` and `remove`. Looking up the child again at each key press or focus change would be an alternative, but a click right after a swap would still be lost, and that is exactly the press that matters. Asking the shell to call `watch()` again would connect the window's own handlers a second time and would depend on each caller remembering to do it. Listening on the container keeps the knowledge in one place, and `watch(window)` stays the only call that the shell and the test have to make.

The two handlers have to change `watched_`, which is private, and I want to leave the class declaration as it is. A lambda written inside `watch()` has the access of a member function, and without captures it converts to the plain function pointer that GTK expects. So `added` and `removed` live there and receive the object through the data pointer. The child that is present at the start goes through the same `added` function, so early and late children cannot drift apart.

Adding needs one check. If a window already has a child, `gtk_container_add` with a second widget produces a warning and the widget is refused, yet the `add` signal still reaches its handlers. `added` therefore compares the widget with `gtk_bin_get_child` and returns if they differ. Otherwise a stray widget outside the window could wake the caret.

Removal matters as much as adding. A web view that is taken out but kept alive elsewhere would otherwise go on reporting presses, and its slot would remain in `watched_` for as long as the object lives. `removed` finds the slot that holds the widget, disconnects it and erases the slot. GTK holds a reference to the child for the duration of the `remove` emission, so using the pointer there is fine even if the container had the last reference. A widget without a slot, such as a title bar, is ignored.

Releasing a slot is now needed in two places, so the body of the destructor's loop becomes a helper, `release`, and the creation of a slot becomes `make_slot`. The steps are the same as before: if the widget is still alive, disconnect by data and remove the weak pointer, then delete the slot in either case.

Take a timeout of 10 seconds, a last key press at second 0 and a tap on the web view at second 30. The caret is steady from second 10. Under the present lines the tap calls nothing, and the caret stays steady. Under the new lines `on_touch` reaches `note_activity()`, and the caret blinks again from second 30. Now take a window that is empty when it is watched: today `watched_` holds one slot and stays that way. With the change it grows to two when a web view is added, drops to one when that view is removed, and returns to two with its replacement.

A test should call `rest()`, send a `GDK_TOUCH_BEGIN` event to the child and expect `resting()` to be false, and it should check that a `GDK_TOUCH_UPDATE` alone leaves it true. It should also watch an empty window, add a child afterwards and press on it. Finally, it should remove a child while holding a reference and confirm that a press on it no longer wakes the caret. Each of these needs a desktop setting where the caret blinks, because `rest()` leaves a steady caret alone.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* kBlink = "gtk-cursor-blink";
+
+// A pointer to `widget` that GTK clears if the widget goes first.
+GtkWidget** make_slot(GtkWidget* widget) {
+    auto** slot = new GtkWidget*(widget);
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(slot));
+    return slot;
+}
+
+// Ends what make_slot() began, and every connection the widget has to `data`.
+void release(GtkWidget** slot, gpointer data) {
+    if (*slot != nullptr) {
+        g_signal_handlers_disconnect_by_data(*slot, data);
+        g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
+    }
+    delete slot;
+}
 
 // The desktop's blink timeout in seconds; GTK's default when the setting is missing or odd.
 int blink_timeout_s() {
@@ -22,35 +38,44 @@
     return FALSE;  // the page still gets the event
 }
 
+// A finger going down counts like a button press; its moves and its lift do not.
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    return event->type == GDK_TOUCH_BEGIN ? on_interaction(widget, event, data) : FALSE;
+}
+
 }  // namespace
 
 CaretRest::~CaretRest() {
     if (timer_ != 0) g_source_remove(timer_);
-    for (GtkWidget** slot : watched_) {
-        if (*slot != nullptr) {
-            g_signal_handlers_disconnect_by_data(*slot, this);
-            g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
-        }
-        delete slot;
-    }
+    for (GtkWidget** slot : watched_) release(slot, this);
     if (resting_) note_activity();
 }
 
 void CaretRest::watch(GtkWidget* window) {
-    auto keep = [this](GtkWidget* widget) {
-        auto** slot = new GtkWidget*(widget);
-        g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(slot));
-        watched_.push_back(slot);
+    // The web view may join the window later or give way to another one, so these two follow the
+    // window's child. Lambdas, because they need watched_; without captures, because GTK calls them.
+    void (*added)(GtkContainer*, GtkWidget*, gpointer) = [](GtkContainer* bin, GtkWidget* child, gpointer data) {
+        // A window that has a child refuses a second one, but the signal comes all the same.
+        if (gtk_bin_get_child(GTK_BIN(bin)) != child) return;
+        // Clicks and taps are taken by the web view and never reach the window.
+        g_signal_connect(child, "button-press-event", G_CALLBACK(on_interaction), data);
+        g_signal_connect(child, "touch-event", G_CALLBACK(on_touch), data);
+        static_cast<CaretRest*>(data)->watched_.push_back(make_slot(child));
+    };
+    void (*removed)(GtkContainer*, GtkWidget*, gpointer) = [](GtkContainer*, GtkWidget* child, gpointer data) {
+        auto& watched = static_cast<CaretRest*>(data)->watched_;
+        auto it = std::find_if(watched.begin(), watched.end(), [child](GtkWidget** slot) { return *slot == child; });
+        if (it == watched.end()) return;  // never followed, such as a title bar
+        release(*it, data);
+        watched.erase(it);
     };
     gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_interaction), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_interaction), this);
-    keep(window);
-    // Clicks are taken by the web view below and never reach the window.
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) {
-        g_signal_connect(child, "button-press-event", G_CALLBACK(on_interaction), this);
-        keep(child);
-    }
+    g_signal_connect(window, "add", G_CALLBACK(added), this);
+    g_signal_connect(window, "remove", G_CALLBACK(removed), this);
+    watched_.push_back(make_slot(window));
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) added(GTK_CONTAINER(window), child, this);
     note_activity();
 }
 
